`vorn pack` always builds the resource block from the files named on the command line. To change only the language text or one image of an executable that is already packed, the operator must gather the configuration, the skin and everything else again, because anything not named is missing from the result.

Add a `--keep` flag that starts from the entries already in the block of the `--exe` file and lets the given files replace entries of the same name. With it, `--conf` may be left out when the block holds a configuration. Packing without `--keep` must work as before.

`CollectEntries` starts with an empty `TConfWriter`, reads `options.conf` unconditionally and adds it as the entry "conf". Everything it packs therefore comes from the command line. The check in `Run` matches this, since it refuses any call without `--exe`, `--out` and `--conf` unless `--list` or `--extract` is given. Nothing in this path carries over entries that the `--exe` file may already carry, so an operator who wants to replace one language text has to supply the complete set again.

The writer already has the behaviour that an update needs, because `TConfWriter::Add` replaces an earlier entry when a name is added again. If the old entries go in first and the files from the command line follow, every given file wins over the kept entry of its name, and the rest survives. I therefore put the kept entries at the very start of `CollectEntries`. The alternative is to edit the block in place inside the copied executable, but that needs new code for moving streams and rewriting the entry table. Rebuilding the block through the writer avoids this at the cost of inflating and recompressing the kept entries, which matters little for a tool that runs once per release.

A new helper, `KeepEntries`, opens the block with `OpenBlock` and extracts each entry by name. It opens its own stream, which closes when the helper returns, so the order of the checks for a normal pack does not change. `TConfStream::Extract` finds the last entry with a given name. If a block holds the same name twice, both rounds extract the same bytes and the writer ends up with one entry. The fallback to a loose file does not come into play, because each name comes from the block's own list. A damaged entry raises `EConfStreamError`, which I turn into `ToolInputError`, because a broken `--exe` file is bad input here.

The configuration needs extra care, since its text is also used to find images that are named but not packed. `KeepEntries` returns the text of the kept "conf", and `--conf` overrides it when given. If neither source supplies one, for example because the block is empty, I refuse with a message that points to `--conf`. The missing-image message begins with `options.conf`, which would be an empty string when the configuration was kept, so it has to name the `--exe` file in that case.

Take `pack --exe packed.exe --out new.exe --lang new.ini`, where `packed.exe` holds "conf", "lang" and `skin/bg.bmp`. Today `options.conf` is empty, so `Run` throws the usage error. With `--keep` added, the three entries go into the writer, "lang" is replaced by the content of `new.ini`, and "conf" and `skin/bg.bmp` are carried over with their old content.

As a second example, suppose the operator gives `--conf new.ini` for the same executable, and that file names `skin/bg.bmp`. Without `--skin` or `--image`, the present code reports the image as not packed. With `--keep`, `writer.Has` finds the kept image and packing goes on. If `new.ini` also names an image that is neither kept nor given, the refusal still comes and still names `new.ini`.

Two limits are deliberate. An executable without a block is refused under `--keep`, even when `--conf` is given, because the flag then most likely names the wrong input. There is also no way to drop a single kept entry, so an operator who wants fewer entries packs without the flag. The packed public key is an entry like the others, so it is kept too unless `--public-key` replaces it. Kept texts are not checked again for unknown keys, as `ReadSettingsText` handles only files given on the command line.

Tests should pack an executable, repack it with `--keep` and only `--lang`, and compare every entry through `--extract`. They should also cover `--keep` on an executable without a block, on a block without "conf", and a kept configuration whose image is absent, where the message must name the `--exe` file. The usage error keeps its present wording as a prefix and only gains a remark about `--keep`, so a check on the existing text should still match.

@@ -23,6 +23,7 @@
   std::string exe, out, conf, lang, skin, list, public_key;
   std::vector<std::string> images;
   std::vector<std::string> extract;  // FILE NAME OUT
+  bool keep = false;                 // start from the entries in exe's own block
 };
 
 PackOptions& Options() {
@@ -58,10 +59,36 @@
   }
 }
 
+// Adds every entry of a packed executable's block and returns the text of its "conf" (empty when it
+// holds none).
+std::string KeepEntries(TConfWriter& writer, const std::string& path) {
+  TConfStream stream;
+  if (!OpenBlock(stream, path)) throw ToolInputError(path + " carries no resource block to keep");
+  std::string conf;
+  for (const TConfFile& entry : stream.Entries()) {
+    std::string data;
+    try {
+      stream.Extract(entry.Name, data);
+    } catch (const EConfStreamError& error) {
+      throw ToolInputError(error.what());
+    }
+    AddEntry(writer, entry.Name, data);
+    if (entry.Name == "conf") conf = data;
+  }
+  return conf;
+}
+
 TConfWriter CollectEntries(const PackOptions& options) {
   TConfWriter writer;
-  const std::string conf = ReadSettingsText(options.conf);
-  AddEntry(writer, "conf", conf);
+  std::string conf;
+  // Kept entries come first, so the files given on the command line replace those of the same name.
+  if (options.keep) conf = KeepEntries(writer, options.exe);
+  if (!options.conf.empty()) {
+    conf = ReadSettingsText(options.conf);
+    AddEntry(writer, "conf", conf);
+  }
+  if (!writer.Has("conf"))
+    throw ToolInputError(options.exe + " holds no entry \"conf\" to keep (give one with --conf)");
   if (!options.lang.empty()) AddEntry(writer, "lang", ReadSettingsText(options.lang));
   if (!options.public_key.empty())
     AddEntry(writer, kPublicKeyEntry, ReadPublicKey(options.public_key).Text());
@@ -85,7 +112,8 @@
   if (!missing.empty()) {
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw ToolInputError(options.conf + " names images that are not packed: " + names +
+    const std::string& source = options.conf.empty() ? options.exe : options.conf;
+    throw ToolInputError(source + " names images that are not packed: " + names +
                          " (add them with --skin or --image NAME=FILE)");
   }
   return writer;
@@ -150,8 +178,9 @@
   const PackOptions& options = Options();
   if (!options.list.empty()) return List(options.list);
   if (!options.extract.empty()) return Extract(options.extract[0], options.extract[1], options.extract[2]);
-  if (options.exe.empty() || options.out.empty() || options.conf.empty())
-    throw ToolInputError("pack needs --exe, --out and --conf, or --list FILE");
+  if (options.exe.empty() || options.out.empty() || (options.conf.empty() && !options.keep))
+    throw ToolInputError("pack needs --exe, --out and --conf, or --list FILE"
+                         " (--conf may be left out with --keep)");
   return Pack(options);
 }
 
@@ -198,6 +227,11 @@
       ->type_name("DIR")
       ->excludes(list)
       ->excludes(extract);
+  pack->add_flag("--keep", options.keep,
+                 "start from the entries already packed in IN; the files given replace those of the same "
+                 "name, and --conf may be left out")
+      ->excludes(list)
+      ->excludes(extract);
   pack->callback([] { RunTool(Run); });
 }
 
